The impersonated mount in the port test claims more than it proves. The test thread probes its own identity without knowing whether the mount thread has taken on the user's identity yet, or has already reverted. A failed impersonation goes unnoticed, and the image is then opened as root. If the mount overruns its wait, the abandoned thread still uses locals of a function that has returned. Starting the port thread can also fail silently. The identity checks should hold while both identities are in force, failures should be reported where they happen, and an overrun must stay harmless.

The helper `openImageAs` is meant to show two things: that the image is opened under the client's identity, and that the calling thread stays root meanwhile. In the present code only the first is tied to anything, and only loosely. The mount thread impersonates, opens and reverts in one go, while the calling thread runs `canOpen(rootOnly_)` right after `start` returns. Nothing orders these two sequences against each other.

That makes `sawOwnIdentityElsewhere` weak evidence. Suppose impersonation wrongly changed the identity of the whole process. If the probe runs before the mount thread reaches `impersonateToUser`, or after `resetImpersonation`, `canOpen` still gives true and the check passes. The fault is caught only when the scheduler happens to place the probe between those two calls, so the word "meanwhile" in the comment is not backed by the code.

The second weakness is the discarded result of `impersonateToUser`. `Impersonator` states that when this call fails, the thread stays itself and its caller must not go on as if it acted as the user. The lambda does go on. Take the owner's case with a failed impersonation: the thread is still root, root can read a file of mode 0400, so `openImage` probably returns 0, which is exactly the value the owner's test expects from the helper.

The third weakness is lifetime. The lambda captures by reference, and the comment says that the wait keeps the locals alive. That holds only when the wait succeeds. `EXPECT_TRUE(mount.waitFor(10000ms))` records a failure and carries on, so the function returns. `Thread` never kills a thread that has not ended, and asks that its function own or share everything it uses. An open that takes 11 seconds therefore makes the helper return after 10, and the thread later writes `result` into a stack frame that no longer exists. The read of `result` after the failed wait is also unsynchronised.

I want one arrangement that answers all three. The thread and the helper share a `MountState` through a `std::shared_ptr`, and the lambda captures only that pointer. The state holds the impersonator, copies of the two paths and the result, so nothing refers to the fixture or to the helper's locals. Turning the expectation on the wait into a fatal assertion would not be enough, because leaving the function early is precisely what destroys the locals, and gtest's `ASSERT_` macros do not work in a function that returns a value anyway.

For the ordering I use two manual-reset `Event` objects, the same class that `Thread` builds on. The mount thread sets `identityTaken` once it has tried to impersonate, then waits for `probed` before it opens the image. The helper waits for the first event, makes its probe and sets the second. A sleep would only make the overlap likelier, whereas the events force it: the image is not opened, and the identity is not given back, until the probe is done or the thread's own wait of 10 seconds runs out.

If that wait does run out, the thread skips the open and reverts, so the result keeps its starting value of 1, now named `kNotOpened`. That value is neither the 0 that the owner's test wants nor the -5 that the stranger's test wants, so the test fails. The helper sets `probed` even when its own wait for `identityTaken` failed, so that a late mount thread is not held up for longer than it needs to be.

With the overlap in place I can also probe from the other side. The mount thread tries the root-only file while it impersonates, and that must fail, since the file belongs to root with mode 0400. In a correct run the two probes give false on the mount thread and true on the test thread. With a failed impersonation, `impersonated` is false, the image is not opened at all, and the helper returns 1 along with a message naming the cause, where today it would probably return 0.

The data needs no atomics. `impersonated` and `readsRootOnly` are written before `identityTaken` is set and read only after a successful wait on it, and the event's mutex orders the two. `result` is read only when `waitFor` reports that the function has returned. On an overrun the helper returns `kNotOpened` without touching the shared value, so the 11-second example becomes a plain test failure, and the late write lands in memory that the thread still co-owns.

Both tests also discard the result of `thread_.restart`. `LpcThread` returns true when the new thread reached its serving loop, and false when it could not impersonate. In the owner's test a false result would surface only later, as an unexplained request status. In the stranger's test it is worse: `EXPECT_NE(status_, 0)` is satisfied just as well by a port that nobody serves as by one that refuses the connection because no image is open. Asserting the result in both places separates these cases.

I considered making the stranger's test compare the status with the exact refusal code, but that would tie it to more of the port's behaviour than the message there claims. Knowing that the port thread is serving is enough to make the existing inequality meaningful. The expected values 0 and -5 from the helper stay as they are, and so does the helper's 10-second bound on the mount, which now has the name `kMountWait`.

What the tests should pin down after this is that the mount thread really acts as the user, that the test thread is root at that same moment, that the image is opened only after both are established, and that a port thread is serving before a request is sent. One thing I rely on is that starting the port thread does not itself require an open image. The contract of `restart` mentions only the serving loop and the impersonation, and the stranger's test already describes a refused connection, so this is probably safe.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 
+#include "common/Event.h"
 #include "common/Thread.h"
 #include "disk/VirtualImageManager.h"
 #include "lpc/LpcDiskMessage.h"
@@ -34,9 +35,48 @@
 constexpr uid_t kOwner = 12345;
 constexpr uid_t kStranger = 23456;
 
+// The result of a mount that never got an answer from openImage: neither the 0 of a successful
+// open nor the -5 of an unreadable image, so it cannot pass for either.
+constexpr int32_t kNotOpened = 1;
+// The bound of each wait between the test's thread and the mount thread.
+constexpr auto kMountWait = 10000ms;
+
 // True when the file opens for reading under the calling thread's identity; on the root-only file
 // it tells whether that thread still acts as root.
 bool canOpen(const std::filesystem::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// What the mount thread and the test's thread share. The mount thread co-owns it, so one that
+// overruns its wait never touches anything that is gone.
+struct MountState {
+  std::shared_ptr<Impersonator> impersonator;
+  std::filesystem::path image;
+  std::filesystem::path rootOnly;
+  // Set once the mount thread has tried to impersonate; the two flags are read only after it.
+  Event identityTaken{Event::Reset::Manual};
+  bool impersonated = false;
+  bool readsRootOnly = false;
+  // Set once the test's thread has probed its own identity.
+  Event probed{Event::Reset::Manual};
+  // Read only after the mount thread has ended.
+  int32_t result = kNotOpened;
+};
+
+// The mount thread: opens the image as the user, but only after the test's thread has made its
+// probe, and reverts afterwards.
+void runMount(MountState& state) {
+  state.impersonated = state.impersonator->impersonateToUser();
+  if (state.impersonated) state.readsRootOnly = canOpen(state.rootOnly);
+  state.identityTaken.set();
+  // Still root: an open made now would say nothing about the user.
+  if (!state.impersonated) return;
+  if (state.probed.wait(kMountWait)) {
+    uint64_t size = 0;
+    uint32_t block = 512;
+    const std::u16string path = state.image.u16string();
+    state.result = VirtualImageManager::openImage(path.c_str(), u"", size, block, nullptr);
+  }
+  state.impersonator->resetImpersonation();
+}
 
 class ImpersonatedPortTest : public ::testing::Test {
  protected:
@@ -65,28 +105,29 @@
   }
 
   // Opens the image the way a mount does: on a thread that impersonates the
-  // user of process `pid` and reverts before it ends.
+  // user of process `pid` and reverts before it ends. That thread keeps the
+  // user's identity until this one has probed its own. Returns openImage's
+  // result, or kNotOpened when there is none.
   int32_t openImageAs(const std::shared_ptr<Impersonator>& impersonator) {
-    // Starts at 1, neither the 0 of a successful open nor the -5 of an unreadable image, so a
-    // thread that never ran cannot pass for either.
-    int32_t result = 1;
-    bool sawOwnIdentityElsewhere = false;
+    const auto state = std::make_shared<MountState>();
+    state->impersonator = impersonator;
+    state->image = image_;
+    state->rootOnly = rootOnly_;
     Thread mount;
-    // The thread captures the locals by reference, so they must outlive it; the wait below is what
-    // keeps them alive.
-    EXPECT_TRUE(mount.start([&] {
-      impersonator->impersonateToUser();
-      uint64_t size = 0;
-      uint32_t block = 512;
-      const std::u16string path = image_.u16string();
-      result = VirtualImageManager::openImage(path.c_str(), u"", size, block, nullptr);
-      impersonator->resetImpersonation();
-    }));
-    sawOwnIdentityElsewhere = canOpen(rootOnly_);  // this thread is still root meanwhile
-    // The thread gets up to 10 s; `result` is only read after this wait.
-    EXPECT_TRUE(mount.waitFor(10000ms));
-    EXPECT_TRUE(sawOwnIdentityElsewhere);
-    return result;
+    const bool started = mount.start([state] { runMount(*state); });
+    EXPECT_TRUE(started);
+    if (!started) return kNotOpened;
+    if (state->identityTaken.wait(kMountWait)) {
+      EXPECT_TRUE(state->impersonated) << "the mount thread could not impersonate the user";
+      EXPECT_FALSE(state->readsRootOnly) << "the mount thread still acts as root";
+      EXPECT_TRUE(canOpen(rootOnly_)) << "this thread is still root meanwhile";
+    } else {
+      ADD_FAILURE() << "the mount thread did not get to impersonate in time";
+    }
+    state->probed.set();
+    const bool ended = mount.waitFor(kMountWait);
+    EXPECT_TRUE(ended) << "the mount thread did not end in time";
+    return ended ? state->result : kNotOpened;
   }
 
   // Maps a view of two windows, sends a 512-byte read at `offset` and returns the same message
@@ -123,7 +164,7 @@
   ASSERT_TRUE(impersonator->logonAsProcess(static_cast<uint32_t>(owner.pid())));
   ASSERT_EQ(openImageAs(impersonator), 0);
   // The port thread is given the impersonator, so its reads of the image are made as the owner.
-  thread_.restart(impersonator);
+  ASSERT_TRUE(thread_.restart(impersonator)) << "the port thread does not serve as the owner";
   impersonator.reset();  // the port thread keeps its own reference
 
   // Offset 34 × 512 = 17408, well inside the 131072-byte image.
@@ -144,7 +185,8 @@
   EXPECT_EQ(openImageAs(impersonator), -5) << "the image file cannot be read";
   // Whatever the failed open left behind is closed, so the port has no image to serve.
   VirtualImageManager::closeImage();
-  thread_.restart(impersonator);
+  // The port must be served, or the request below would fail for want of a port instead.
+  ASSERT_TRUE(thread_.restart(impersonator)) << "the port thread does not serve as the stranger";
   readThroughThePort(34 * 512);
   EXPECT_NE(status_, 0) << "no image is open: the driver's connection is refused";
   EXPECT_TRUE(canOpen(rootOnly_));
